When a log file check fails, the output seldom says why. A failed append shows only a number, without the call, the path or the reason. A writer process that fails reports a bare wait status, and a damaged line is reported by its index alone. Reading a log that cannot be opened looks like reading an empty one, and a missing system call count is used unchecked. Failures in these places should explain themselves, a writer process should stop at its first failed append, and a log that cannot be opened should fail the test. Existing expectations must stay as strict.

The fixture's `append` is the main tool of these tests, and it reduces everything it learns to an `int`. Both `openLogFile` and `appendAndClose` answer a `Result` whose problem is a `SystemError`, which carries the operation, the item and the code. `append` returns only `problem().code`, so the other two parts are gone before any check sees them.

Suppose an append that should succeed is refused with `EACCES`. At present the check compares 13 with 0, and the output shows those two numbers. It does not show whether opening or writing was refused, or on which path. With the new lines the same check prints 13 followed by the text of the `SystemError`, which has the form of an operation, the quoted item and then "Permission denied". That is usually enough to tell a wrong folder from a broken write.

I want this without rewriting the checks that compare `append` with an error number. So `append` returns a small `Outcome` that wraps the `SystemError`, compares with an `int` through `problem.is(code)` and has a stream operator. The test framework uses that operator when it prints the left side of a failed comparison. The comparison is still made on the code alone, so an expected error number is matched exactly as strictly as before. For success the `SystemError` is default-constructed, its code is 0, and only the 0 is printed.

Other ways are weaker. Adding a message to each call would repeat the same text in many places, and a new check could easily be written without it. Recording the last problem in the fixture would need an extra step at the end of a test, and the problem would no longer stand beside the check that it belongs to. Returning the `SystemError` itself would force each comparison to name `.code`, and the printed value would then be a bare number again.

`contentsOfLog` has a quieter weakness. If the `std::ifstream` cannot open the path, the iterators yield nothing and the function answers an empty string. A check that expects an empty log would accept a missing one, and a check that expects text would show an empty string as though the log had lost its lines. The function now expects the stream to be open and names the path and the reason. I copy `errno` directly after the constructor, because building the message could change it. The standard does not promise that a file stream sets `errno`, but on the systems these tests run on it probably does, and the path is printed in any case.

The test that keeps a stream open while another writer appends does not go through `append` for its own stream. It checks `hasValue()` and `isDone()`, so a failure there says only that a condition is false. I stream the problem's text into both checks. For the second one the `Result<void>` needs a name, since the message has to read it after the condition is evaluated. `problem()` may only be called on a failed result, and that holds here because the framework evaluates the streamed message only when the check fails.

In the test that counts system calls, `large` and `larger` are dereferenced without a look at whether they hold a value. `systemCallsOf` answers `nullopt` when tracing is not allowed, but also when the traced copy ends by a signal. Once the small message has been counted, tracing is evidently allowed, so a missing count for a bigger message most likely means that the copy crashed. Dereferencing an empty optional is undefined behaviour and could end in a misleading number. Two assertions now stop the test there and say which size has no count.

The append inside that traced copy also has its result thrown away, and the copy's memory is lost, so a check made there could not fail the test. I therefore write a failed outcome to the standard error. This must not disturb the measurement: on success the only addition is a comparison of two integers, so no system call is added to the count. On failure the extra write is counted, but by then the count is already meaningless, and the message says why.

The writer processes have the same problem of distance. A child adds up error numbers and leaves with 1 if the sum is not 0, so the parent receives a wait status of 256 whatever the reason was. If a write is refused with `ENOSPC` after 16 lines, the parent still gets 256. However, the child now first writes its process number, the 16 lines already done, the code 28 and the problem's text to the standard error. I build that message as one string, so that the reports of several children are less likely to be mixed.

The child now leaves at its first failed append instead of trying the remaining lines. This loosens nothing, since any failure already led to a status of 1, and it avoids up to a hundred copies of one report. The parent adds the process number to its check, and says whether the child left with a code or was ended by a signal, so the two reports can be matched.

The check on each line joins two conditions and prints only `count`. Take a line with 6,000 times `a` and then 4,000 times `b`: today the output says that the condition is false, plus the index. I split it into a check of the length and a check of the position where the letter changes. That line now gives position 6000 and both letters, while a truncated line gives its actual length. The length must be checked first, because `line.front()` needs a line that is not empty.

No separate test is needed for these messages, since they appear only when a check or an append fails. What has to hold is that the suite passes as before, above all the comparison of call counts, because that is where additional work on the success path would show. The comment at the top of the tests describes what `append` returns, so it has to change together with the return type.

@@ -1,8 +1,9 @@
 /*
  * Tests openLogFile and appendAndClose: creating a log, appending, emptying with AreDropped, one
  * write per message, whole lines across processes, links, long paths, retries, pipes, devices and
- * full disks. The fixture's append opens, writes and closes once, then returns the error number or
- * 0. A PausingClock stands in for real waiting, so each retry pause is recorded instead of slept.
+ * full disks. The fixture's append opens, writes and closes once, then returns an Outcome, which
+ * compares as the error number, 0 for success, and prints the whole problem. A PausingClock stands
+ * in for real waiting, so each retry pause is recorded instead of slept.
  */
 #include "platform/system/LogFile.h"
 #include "platform/system/LongPath.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,21 +42,37 @@
     }
 };
 
+// How an append ended. It compares as its error number, 0 for success, and prints the whole problem,
+// so that a failed check names the call, the path and the reason.
+struct Outcome {
+    SystemError problem{};
+
+    bool operator==(int code) const { return problem.is(code); }
+    friend std::ostream& operator<<(std::ostream& stream, Outcome const& outcome) {
+        stream << outcome.problem.code;
+        if (outcome.problem.code != 0) stream << ", " << outcome.problem.text();
+        return stream;
+    }
+};
+
 class LogFile : public PrivateMounts {
 protected:
     // Nothing is mounted unless a test asks for it.
     void SetUp() override {}
 
-    // The error number; 0 for success.
-    int append(std::string const& path, std::string const& bytes, OldLogLines oldLines = OldLogLines::AreKept) {
+    // To be compared with the expected error number; 0 for success.
+    Outcome append(std::string const& path, std::string const& bytes, OldLogLines oldLines = OldLogLines::AreKept) {
         Result<OwnedStream> stream = openLogFile(path, oldLines, m_clock.pause());
-        if (!stream.hasValue()) return stream.problem().code;
+        if (!stream.hasValue()) return Outcome{stream.problem()};
         // takeValue moves ownership of the stream into appendAndClose, which closes it.
         Result<void> const written = appendAndClose(stream.takeValue(), bytes);
-        return written.isDone() ? 0 : written.problem().code;
+        return written.isDone() ? Outcome{} : Outcome{written.problem()};
     }
     static std::string contentsOfLog(std::string const& path) {
         std::ifstream stream(path, std::ios::binary);
+        int const error = errno;
+        // Without this check a missing log would look like an empty one.
+        EXPECT_TRUE(stream.is_open()) << path << ": " << textOfSystemError(error);
         return {std::istreambuf_iterator<char>(stream), {}};
     }
 
@@ -76,9 +94,10 @@
 
 TEST_F(LogFile, IsAppendedToAlsoByAStreamThatEmptiedIt) {
     Result<OwnedStream> stream = openLogFile(m_path, OldLogLines::AreDropped, m_clock.pause());
-    ASSERT_TRUE(stream.hasValue());
+    ASSERT_TRUE(stream.hasValue()) << stream.problem().text();
     EXPECT_EQ(append(m_path, "other\n"), 0);
-    EXPECT_TRUE(appendAndClose(stream.takeValue(), "own\n").isDone());
+    Result<void> const written = appendAndClose(stream.takeValue(), "own\n");
+    EXPECT_TRUE(written.isDone()) << written.problem().text();
     // Dropping old lines happens only at open. Later writes by that stream still go to the end,
     // after what another writer added.
     EXPECT_EQ(contentsOfLog(m_path), "other\nown\n");
@@ -86,7 +105,12 @@
 
 TEST_F(LogFile, TakesLargeMessagesWithOneWrite) {
     auto const callsFor = [&](std::size_t size) {
-        return systemCallsOf([&] { append(m_path, std::string(size, 'x')); });
+        return systemCallsOf([&] {
+            Outcome const outcome = append(m_path, std::string(size, 'x'));
+            // A check in the traced copy would be lost with it, so a failure is written out. Success
+            // makes no further call, which would be counted.
+            if (outcome != 0) std::cerr << "appending " << size << " bytes: " << outcome << "\n";
+        });
     };
     std::optional<unsigned> const small = callsFor(10);
     // An empty count means the calls could not be traced.
@@ -94,6 +118,9 @@
     // A large buffer costs two calls for its memory and gives it back.
     std::optional<unsigned> const large = callsFor(1 << 20);
     std::optional<unsigned> const larger = callsFor((1 << 20) + 1);
+    // Tracing worked for the small message, so a copy without a count has ended by a signal.
+    ASSERT_TRUE(large.has_value()) << "no count for 1 MiB";
+    ASSERT_TRUE(larger.has_value()) << "no count for 1 MiB and one byte";
     // A 1 MiB message costs at most four calls more than a 10-byte one, and one more byte costs
     // nothing, so the size does not multiply the writes.
     EXPECT_LE(*large, *small + 4);
@@ -111,22 +138,35 @@
         // the forked copy runs no test teardown or exit handlers.
         if (child == 0) {
             std::string const line(10000, static_cast<char>('a' + process));
-            int failures = 0;
-            for (int index = 0; index < lines; ++index)
-                failures += append(m_path, line + "\n");
-            ::_exit(failures == 0 ? 0 : 1);
+            for (int index = 0; index < lines; ++index) {
+                Outcome const outcome = append(m_path, line + "\n");
+                if (outcome == 0) continue;
+                // The parent learns only the status, so the reason goes to the standard error, as one
+                // string to keep it apart from the reports of the other children.
+                std::cerr << "process " + std::to_string(::getpid()) + ", after " + std::to_string(index) +
+                                 " lines: " + testing::PrintToString(outcome) + "\n";
+                ::_exit(1);
+            }
+            ::_exit(0);
         }
         children.push_back(child);
     }
     for (pid_t const child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "process " << child
+                             << (WIFSIGNALED(status) ? " was ended by signal " : " left with ")
+                             << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     std::ifstream stream(m_path);
     int count = 0;
-    for (std::string line; std::getline(stream, line); ++count)
-        ASSERT_TRUE(line.size() == 10000 && line.find_first_not_of(line.front()) == std::string::npos) << count;
+    for (std::string line; std::getline(stream, line); ++count) {
+        ASSERT_EQ(line.size(), 10000U) << "after " << count << " whole lines";
+        // Where the letter of another process begins.
+        std::size_t const change = line.find_first_not_of(line.front());
+        ASSERT_EQ(change, std::string::npos) << "after " << count << " whole lines, '" << line.front()
+                                             << "' is followed by '" << line[change] << "'";
+    }
     EXPECT_EQ(count, processes * lines);
 }
 
